The GL view fixture's reference handling for a surface and its view is copied by hand in the framed-surface test, once for the shaped windows and once for the surface without a shape. If one copy drifts, a view leaks or is released too early. The ownership steps should be written once for these views, with the checks and the surfaces they run on unchanged.

`makeView` takes a width and a height, builds the `FakeSurfaceView` itself, creates the view on it, releases the test's surface reference and retains the view. `AFramedSurfaceGivesTheWholeDesignCentredInTheWindow` cannot use it for its shaped windows, because the shape has to be set on the surface before the view is created. The loop therefore repeats the create, release, retain and `_views.push_back` sequence. The surface without a shape at the end of the test repeats the sequence again under the name `plain`, although nothing there needs special setup.

The cause is that `makeView` joins two jobs: choosing a surface and taking over the references. I separate them. `makeViewOn` accepts a surface that the test has already prepared and does the ownership steps, while `makeView(w, h)` only builds a default surface and passes it on. The loop then keeps its own construction and its `setFrameShape` call, and hands the result to `makeViewOn`. The last case becomes a call to `makeView(1200, 560)`.

The obvious alternative is an optional shape parameter on `makeView`. I decide against it because the fixture would then call `setFrameShape` for every surface, with `Size::ZERO` when no shape is wanted. The last case is meant to show that a surface nobody has given a shape fills the whole window, and an explicit zero would hide a wrong default in `GLSurfaceView`. With the split, that surface still never receives a `setFrameShape` call. A prepared surface also leaves room for other setup without another parameter.

With a window of 1200 by 560 and no shape, the present lines create `plain`, build the view, drop the surface reference, retain the view and store it, and the test expects a frame size of 1200 by 560 and an origin of `Vec2::ZERO`. With the new lines, `makeView(1200, 560)` constructs the same surface and goes through the same calls in the same order, so both expectations see the same values. In the loop, the surface still has the shape `Size(1136, 640)` before `createWithEAGLView` runs, so the frame size and origin read straight afterwards are the same as today.

The one thing to watch is ownership at the call. `makeViewOn` consumes the caller's reference, so the surface pointer stays valid only as long as the view keeps the surface alive. The loop does not use `surface` after that call, and I state the rule in the helper's comment so that a later test does not release the surface a second time. A test that needs its own surface reference must retain the surface before that call or go on building its view by hand. No new case is needed, since the existing expectations already pin down both the shaped and the unshaped surface, and `makeView` keeps its signature for its other callers.

@@ -37,12 +37,17 @@
 
 class GLViewTest : public ::testing::Test {
 protected:
-    // The test gives up its own surface reference once the view exists, leaving the view to keep
-    // the surface alive. The view is retained because the pool may drop its own reference before
-    // the test is done; TearDown balances that retain.
+    // A view on a plain surface of the given size, which is never told a frame shape.
     GLView* makeView(int w, int h)
     {
-        auto* surface = new e2dtest::FakeSurfaceView(w, h);
+        return makeViewOn(new e2dtest::FakeSurfaceView(w, h));
+    }
+    // A view on a surface that the test has set up first. The call takes over the test's own
+    // surface reference and gives it up once the view exists, leaving the view to keep the surface
+    // alive; the test must not release the surface again. The view is retained because the pool
+    // may drop its own reference before the test is done; TearDown balances that retain.
+    GLView* makeViewOn(e2dtest::FakeSurfaceView* surface)
+    {
         GLView* view = GLView::createWithEAGLView(surface);
         surface->release();
         view->retain();
@@ -233,10 +238,7 @@
         // The shape has to be set before the view is created, since the frame size and origin are
         // read straight afterwards.
         surface->setFrameShape(Size(1136, 640));
-        GLView* view = GLView::createWithEAGLView(surface);
-        surface->release();
-        view->retain();
-        _views.push_back(view);
+        GLView* view = makeViewOn(surface);
         EXPECT_EQ(view->getFrameSize(), c.frame.size);
         EXPECT_EQ(view->getFrameOrigin(), c.frame.origin);
         view->setDesignResolutionSize(1136, 640, ResolutionPolicy::FIXED_WIDTH);
@@ -250,11 +252,8 @@
     // No shape, or no surface: the whole surface, as on a phone.
     EXPECT_EQ(GLSurfaceView::frameOfShape(1200, 560, Size::ZERO), Rect(0, 0, 1200, 560));
     EXPECT_EQ(GLSurfaceView::frameOfShape(0, 560, Size(1136, 640)), Rect(0, 0, 0, 560));
-    auto* plain = new e2dtest::FakeSurfaceView(1200, 560);
-    GLView* view = GLView::createWithEAGLView(plain);
-    plain->release();
-    view->retain();
-    _views.push_back(view);
+    // makeView sets no shape, so this also checks the surface's default.
+    GLView* view = makeView(1200, 560);
     EXPECT_EQ(view->getFrameSize(), Size(1200, 560));
     EXPECT_EQ(view->getFrameOrigin(), Vec2::ZERO);
 }
